In the parameter access tests, a queue cancellation is hard to read at the call. `Cancel(L"v2", VARIANT_FALSE, true)` does not show that it cancels writes for one view, and the outcome comes back as a word to compare with `L"done"`. Make each cancellation say what it cancels and for whom, and give a plain yes or no. The cancellations and queue counts tested must stay the same.

The `Cancel` helper packs two choices into flags. `all` is a `VARIANT_BOOL` passed straight on to the interface, and `writes` is a defaulted `bool` that selects between `CancelParameterWrites` and `CancelParameterReads`. A reader of `Cancel(L"v2", VARIANT_FALSE, true)` has to look up the signature to learn that the last argument means writes. The call for all views passes a view argument as well, although the test is about no particular view there. Inside the helper, the conditional expression spells out the same argument list twice.

The result has a similar problem. The helper reduces the `HRESULT` and the out flag to one yes-or-no answer, then encodes that answer as `L"done"` or `L"not done"`, and the test compares it with the literal again each time. The words carry no more information than a `bool`, because neither of them says which of the two conditions failed.

I split the choice into `CancelReads`, `CancelAllReads` and `CancelWrites`, which are the three forms the test uses, and keep one shared `Cancel` that takes a pointer to the interface method. `CancelParameterReads` and `CancelParameterWrites` have the same signature, so one alias covers both and the argument list is written once. The test base already passes `IDtm` methods this way in its `Release` helper, so the technique is familiar here. An enum instead of the `bool` would name the write case, but it would keep the branch and the view argument for the all-views call. I also consider putting the expectations inside the helper, as `Read` does. However, `v1` is cancelled twice, and a failure reported from inside the helper would not say which of the two calls went wrong. Returning a `bool` to `EXPECT_TRUE` keeps the failure at the line of the call.

For `v2`, the present call runs `CancelParameterWrites` with `VARIANT_FALSE` and gives `L"done"` when the result is `S_OK` and the flag is `VARIANT_TRUE`. `CancelWrites(L"v2")` makes the same interface call with the same arguments and gives `true` under the same condition. If a call returned `S_OK` without setting the flag, the present helper would give `L"not done"`, and the new one gives `false`. That depends on the starting values `VARIANT_FALSE` and `E_FAIL`, so both stay, and so does the comment that explains them. The interface pointer from `Access()` is a temporary `ComPtr`, but it lives until the end of the full expression, so calling through `Get()` and the method pointer is safe.

The queue counts around the cancellations remain the real evidence, and I leave them as they are: 3 before `v1` is cancelled and 2 after it, still 2 after the writes of `v2` are cancelled, then 3 after the next read of `v1` and 0 once the reads of all views are cancelled. This is a change to test code only and covers no new behaviour, so it needs no further test. The four cancellations keep their order and their arguments.

@@ -38,16 +38,21 @@
     void Read(LONG set, const wchar_t* view, LONG id) {
         OnFrame([&] { EXPECT_EQ(Access()->RequestParameterRead(set, Bstr(view).Get(), id, 0, 0), S_OK); });
     }
-    // Folds the HRESULT and the out flag into one word. Both start as failures, so a call that
-    // returns S_OK but leaves the flag alone still gives "not done".
-    std::wstring Cancel(const wchar_t* view, VARIANT_BOOL all, bool writes = false) {
+    using CancelCall = HRESULT (IParameterAccess::*)(BSTR, VARIANT_BOOL, VARIANT_BOOL*);
+    // True when the call returns S_OK and sets the out flag. Both start as failures, so a call that
+    // returns S_OK but leaves the flag alone still gives false.
+    bool Cancel(CancelCall cancel, const wchar_t* view, VARIANT_BOOL all) {
         VARIANT_BOOL done = VARIANT_FALSE;
         HRESULT result = E_FAIL;
-        OnFrame([&] {
-            result = writes ? Access()->CancelParameterWrites(Bstr(view).Get(), all, &done)
-                            : Access()->CancelParameterReads(Bstr(view).Get(), all, &done);
-        });
-        return result == S_OK && done == VARIANT_TRUE ? L"done" : L"not done";
+        OnFrame([&] { result = (Access().Get()->*cancel)(Bstr(view).Get(), all, &done); });
+        return result == S_OK && done == VARIANT_TRUE;
+    }
+    bool CancelReads(const wchar_t* view) {
+        return Cancel(&IParameterAccess::CancelParameterReads, view, VARIANT_FALSE);
+    }
+    bool CancelAllReads() { return Cancel(&IParameterAccess::CancelParameterReads, L"", VARIANT_TRUE); }
+    bool CancelWrites(const wchar_t* view) {
+        return Cancel(&IParameterAccess::CancelParameterWrites, view, VARIANT_FALSE);
     }
 };
 
@@ -128,7 +133,7 @@
     UserInterface(kOnline);
     Read(2, L"v1", 11);
     EXPECT_EQ(Queued(), 0u);
-    EXPECT_EQ(Cancel(L"v1", VARIANT_FALSE), L"done");
+    EXPECT_TRUE(CancelReads(L"v1"));
 
     // With the worker held, queued reads stay put and the counts below are exact. The reads of 11
     // and 12 for v1 share one entry, so four calls give 3; cancelling v1 leaves 2.
@@ -138,13 +143,13 @@
     Read(2, L"v2", 21);
     Read(2, L"v3", 31);
     EXPECT_EQ(Queued(), 3u);
-    EXPECT_EQ(Cancel(L"v1", VARIANT_FALSE), L"done");
+    EXPECT_TRUE(CancelReads(L"v1"));
     EXPECT_EQ(Queued(), 2u);
-    EXPECT_EQ(Cancel(L"v2", VARIANT_FALSE, true), L"done");
+    EXPECT_TRUE(CancelWrites(L"v2"));
     EXPECT_EQ(Queued(), 2u) << "writes only";
     Read(2, L"v1", 12); // the cancel cleared the optimizer
     EXPECT_EQ(Queued(), 3u);
-    EXPECT_EQ(Cancel(L"", VARIANT_TRUE), L"done");
+    EXPECT_TRUE(CancelAllReads());
     EXPECT_EQ(Queued(), 0u);
     // Id 22 appears nowhere earlier, so the awaited "Read 22" can only come from this request and
     // not from a cancelled one.
